Songs and albums are matched to their album and artist by exact text. If a loaded library has a song tagged "Abba" but its album record says "ABBA", the song drops out of browsing. An artist whose name differs that way from its albums loses them, and disappears, as soon as the artists' albums are looked up again after the album order changes. Names that differ only in letter case or in blanks should still find each other. An exact match must keep priority, and where several names fit equally loosely, the first in the list should win.

Two functions here tie the three lists together by name. LinkSongsToAlbums gives each album the positions of its songs, and RenewArtistAlbums gives each artist the positions of its albums. Both compare the texts unit by unit, so a single capital letter or an extra blank is enough to break a link.

In LinkSongsToAlbums the pair of Artist and Album is looked up with lower_bound in a sorted vector, and the result is used only when found->first == key. A song that fails this test still gets its JukeboxID, but no album receives its position. Nothing signals the loss, because the loop simply goes on to the next song.

The effect goes beyond one song. CreateAlbumSongList drops albums that have no songs, so when all the songs of an album are spelled differently from the album record, the whole album disappears. The files are on disk and the songs are in the song array, but nobody can reach them through the album pages.

RenewArtistAlbums has a less obvious form of the same problem. Artists point at albums by position, so a link between artist "Abba" and an album whose Artist is "ABBA" is fine as long as the positions stand. The function first calls Remove on every artist and then looks each album up by its exact Artist in byName. The album finds nobody, TotalAlbums stays 0, and the erase_if that follows removes the artist. The queue code and the scan both call this function, so merely changing the album order can cost the user an artist.

The simplest idea is to compare only normalised names everywhere. I decide against it, because it would change libraries that work today: two albums that differ only in case are two records now, each with its own songs, and a purely loose lookup would hand all the songs to the first of them. Exact comparison therefore stays the first step, and the loose one is asked only when the exact one finds nothing. A link that exists today stays exactly where it is.

Rewriting the names themselves on load is another option, and I reject it as well. It would alter what the screens show and what a later save writes, and there is no good rule for which spelling is the right one. Comparing loosely leaves every stored and displayed text alone.

The loose form lower-cases each unit with LowerUnit, which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. It also turns every run of units up to U+0020 into one blank and leaves none at the ends. That is the same notion of a blank that Trim uses, so the two agree at the edges of a name. I go no further than this: ignoring accents or a leading article would be guessing, and could join names that really are different.

Since both functions need the same two-step lookup, I put it into one small file-local template, NameIndex, whose key is either a name or a pair of artist and title. It cannot become a class member, because that would mean touching the header, and nothing outside this file needs it. The pair stays a pair in the loose form too, so the existing guarantee holds that artist and title are never joined into one text that could match another by chance.

The order of records needs care. Today stable_sort followed by lower_bound makes the first album of equal pairs win, and emplace on byName makes the first artist of equal names win. In the new index, emplace on a std::map gives the same rule for exact keys. The loose table is filled in the order in which records were added, again with emplace, so the first record in the list also wins among several loose candidates. To keep that order without copying the texts, I store map iterators, which stay valid while the map grows.

The loose table is built only when an exact lookup fails for the first time. A library whose names all agree never pays for normalising them, and one with a few odd spellings pays once. The exact lookup remains logarithmic in the number of albums, as the binary search is now, so large collections should behave much as before.

Take one album with Artist "ABBA" and Album "Gold", and a song at position 0 with Artist "Abba " and Album "gold". Under the present lines the song's key sorts after the only entry, lower_bound returns end, and the album's Songs stays empty. Under the new lines the exact lookup fails too, but both pairs become "abba" and "gold", so Songs becomes {0}. The song's JukeboxID is 1 in both cases.

For the artists, take a list holding only "Abba" and an album list with Artist "ABBA" at position 0 and "Abba" at position 1. Today the artist ends up with position 1 alone. With the change it gets 0 and 1, in that order, because the albums are still walked once in ascending position. If position 1 did not exist, the artist would be erased today, whereas with the change it stays with position 0.

A second artist of exactly the same name still gets no albums and is still removed, since only the first is indexed. An artist that differs only in case from another, and has no album of its own exact spelling, gets either the loose leftovers, if it comes first, or nothing. Songs with a truly different artist or title remain without an album. The code that numbers albums for the queue may compare names itself, so it probably deserves a check for songs that are linked loosely.

Tests should pin down the fallback for case, for outer blanks and for a doubled blank inside a name, on both the song side and the artist side. Just as important is a test with two albums that differ only in case, each keeping its own songs, and one where a third spelling goes to the first of the two. As for the includes, std::map takes the place of std::unordered_map, and <algorithm> goes because the sort and the binary search were what needed it.

@@ -1,12 +1,75 @@
 // The album and artist records, the kind's defaults and the lookups the other files share.
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "core/Log.h"
 #include "libraries/TFileList.h"
 #include "libraries/albums/TAlbums.h"
+
+namespace {
+
+// Artist and title of an album, compared as a pair.
+using TitleKey = std::pair<Text, Text>;
+
+// A name as the loose comparison sees it: lower case, every run of blanks (units up to U+0020, as Trim
+// counts them) made one blank, none at the ends.
+Text LooseKey(const Text& name) {
+  Text loose;
+  loose.reserve(name.size());
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (c <= u' ') {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += u' ';
+    gap = false;
+    loose += LowerUnit(c);
+  }
+  return loose;
+}
+
+TitleKey LooseKey(const TitleKey& key) { return {LooseKey(key.first), LooseKey(key.second)}; }
+
+// Records found by name: the first one added with exactly the key, else the first one added whose key
+// differs only in letter case or blanks.
+template <typename Key, typename Record>
+class NameIndex {
+ public:
+  // A key added again keeps its first record.
+  void Add(const Key& key, const Record& record) {
+    const auto place = exact_.emplace(key, record);
+    if (place.second) order_.push_back(place.first);
+  }
+
+  // The record for the key; an empty one when no key fits.
+  Record Find(const Key& key) {
+    const auto exact = exact_.find(key);
+    if (exact != exact_.end()) return exact->second;
+    FillLoose();
+    const auto loose = loose_.find(LooseKey(key));
+    if (loose != loose_.end()) return loose->second;
+    return Record();
+  }
+
+ private:
+  // Takes the records added since the last call into the loose table. Done only once an exact search has
+  // failed: most libraries never need it.
+  void FillLoose() {
+    for (; loosened_ < order_.size(); ++loosened_) {
+      const auto& entry = *order_[loosened_];
+      loose_.emplace(LooseKey(entry.first), entry.second);
+    }
+  }
+
+  std::map<Key, Record> exact_;
+  std::map<Key, Record> loose_;
+  std::vector<typename std::map<Key, Record>::const_iterator> order_;  // exact_ in the order of adding
+  size_t loosened_ = 0;  // how many of order_ are in loose_
+};
+
+}  // namespace
 
 Text TAlbums::OneLine(const Text& value) {
   if (value.find_first_of(Text(u"\r\n\0", 3)) == Text::npos) return value;
@@ -128,17 +191,16 @@
 
 void TAlbums::RenewArtistAlbums() {
   // Artists point at albums by position; after the album list changed, each artist takes the positions
-  // of the albums with exactly its name again. A second artist of the same name (written by older
-  // files) gets none and goes with the artists whose albums are all gone.
-  std::unordered_map<Text, ArtistPtr> byName;
+  // of the albums with exactly its name again. An album whose exact artist is not listed goes to the
+  // first artist whose name differs only in letter case or blanks. A second artist of the same name
+  // (written by older files) gets none and goes with the artists whose albums are all gone.
+  NameIndex<Text, ArtistPtr> byName;
   for (const ArtistPtr& artist : ArtistList) {
     artist->Remove();
-    byName.emplace(artist->Artist, artist);
-  }
-  for (size_t position = 0; position < AlbumList.size(); ++position) {
-    auto found = byName.find(AlbumList[position]->Artist);
-    if (found != byName.end()) found->second->Add(static_cast<int>(position));
-  }
+    byName.Add(artist->Artist, artist);
+  }
+  for (size_t position = 0; position < AlbumList.size(); ++position)
+    if (const ArtistPtr artist = byName.Find(AlbumList[position]->Artist)) artist->Add(static_cast<int>(position));
   std::erase_if(ArtistList, [](const ArtistPtr& artist) { return artist->TotalAlbums == 0; });
   ArArtistList = ArtistList;
 }
@@ -190,23 +252,17 @@
 void TAlbums::LinkSongsToAlbums() {
   // The first album of each artist and title takes the songs; a sorted index keeps this fast for large
   // collections. Artist and title are compared as a pair, never joined, so no pair of texts can meet
-  // another by chance.
-  using Key = std::pair<Text, Text>;
-  std::vector<std::pair<Key, AlbumPtr>> firstAlbum;
-  firstAlbum.reserve(AlbumList.size());
+  // another by chance. A song without an album of exactly its artist and title goes to the first album
+  // that differs from them only in letter case or blanks, so it can still be reached.
+  NameIndex<TitleKey, AlbumPtr> firstAlbum;
   for (const AlbumPtr& album : AlbumList) {
     album->Songs.clear();
-    firstAlbum.push_back({{album->Artist, album->Album}, album});
-  }
-  std::stable_sort(firstAlbum.begin(), firstAlbum.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    firstAlbum.Add({album->Artist, album->Album}, album);
+  }
   for (int counter = 0; counter < static_cast<int>(ArMusic_List.size()); ++counter) {
     const SongPtr song = SongAt(counter);
     if (!song) continue;
     song->JukeboxID = counter + 1;
-    const Key key{song->Artist, song->Album};
-    auto found = std::lower_bound(firstAlbum.begin(), firstAlbum.end(), key,
-                                  [](const auto& entry, const Key& k) { return entry.first < k; });
-    if (found != firstAlbum.end() && found->first == key) found->second->Songs.push_back(counter);
-  }
-}
+    if (const AlbumPtr album = firstAlbum.Find({song->Artist, song->Album})) album->Songs.push_back(counter);
+  }
+}
